The bundled-assets test reads the clips of Animation components directly, but clips written inside an Animator controller are only checked through what a live Animator happens to log. They are also missing from the reported clip count. A clip that reads is then dropped without being sampled.

Please read every authored clip directly, wherever a component holds it, and check that its curves have ordered keys and hold their first and last values outside them. A failure should name the clip and the curve. The search for clips also needs a check that does not depend on the asset folders.

The present test treats the two component types differently. For an Animation, it passes each entry of `clips` to `AnimationClip::fromJson` and increments `clipsRead`. For an Animator, it assigns `controller` to a component on a throwaway object, calls `stateNames()` and reports whatever was logged. A controller can hold clips as well, both in its own `clips` list and directly in a state, and neither kind reaches `fromJson` from the test.

The second weakness is what happens after a successful read. The expectation looks only at `has_value()`, so the parsed clip is a temporary that is destroyed at once. The clip format promises more than that: keys are sorted on reading, each curve has at least one key, the first value holds before the first key, and the last value holds after the last key. Nothing in this loop compares an authored clip with those promises.

I start with where clips live. `forEachClip` takes one component and calls its function for each clip object that the component holds. For an Animation, those are the entries of `clips`. For an Animator, they are the entries of the controller's `clips`, followed by the `clip` of each state when that value is an object. The `is_object()` test matters because a state may also give its clip as a string, which names a listed or built-in clip. Passing that string to `fromJson` would report an error for a correct template.

I could extend `forEachComponent` instead, but it finds components by their string `type`, and a clip has no such field. Making it recognise clips by shape, for example by the presence of `curves`, would miss a clip whose `curves` key is misspelt, and that is exactly the kind of typo this test exists for. Looking in the documented places keeps a malformed clip in view.

The live Animator stays. Reading the clips directly says nothing about the state machine around them, such as its states and transitions, so the controller still has to go through `stateNames()` and the captured log. The two readings overlap for controller clips, and a malformed one is probably reported twice, once with the error from `fromJson` and once from the log. I accept that, because the direct report gives the reason and dropping the other would weaken an existing check.

For the contract itself I add `expectClipHolds`. It parses the clip with the same `error` string as today and asserts success. It then checks, for each curve, that `keys` is not empty, that the keys are in time order, and that samples taken one second before the first key and one second after the last key equal the end values. It uses `ASSERT_TRUE` where the old line used `EXPECT_TRUE`, since there is nothing to inspect without a clip. The assertion only returns from the helper, so the loop still goes on to the next clip and still counts the failed one.

A key value is always an array of four floats, but `sample` documents only the property's own components as meaningful. Comparing all four would rest on unspecified numbers. `componentCount` therefore gives 4 for a colour, 1 for alpha and rotation, and 2 for position, scale and size. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-3, because positions can be large and an implementation may reach the last value by interpolation.

I deliberately leave some tempting checks out. I do not require `length` to reach the last key, because an explicit `length` is allowed and the format does not forbid a shorter one. I do not sample exactly at key times either, because two keys at the same time would make the expected value ambiguous. One second outside the keys is unambiguous, and it also works for a curve with a single key, where both samples must give that key's value.

The sample document in the new test shows the difference. It holds `Pop` in an Animation, `Pulse` in a controller's `clips`, and `Turn` directly in the state `Flip`. The present branches would count 1 clip for it, namely `Pop`, while the new search visits 3. The state `Looping` names `Pulse` by string and contributes nothing further, and `Idle` has no clip at all.

`Turn` also exercises the curve checks. Its rotation keys are written as `[[0.5, 360], [0, 0]]`, with the later key first. After reading, the first key must be at time 0 with value 0 and the last at 0.5 with value 360. The samples are then taken at -1 and 1.5, and they must give 0 and 360. If the keys kept their written order, the `is_sorted` expectation would fail. The present lines never look at this clip individually.

This document is worth having because the loop over the asset files can pass without visiting a single clip, for instance when those files contain none. The new test fixes which clips must be found, and it runs `expectClipHolds` on real curves whatever the folders contain. I compare the names as a `std::multiset`, so the test does not depend on the order in which JSON object keys are visited, yet it would still notice a clip visited twice.

Diagnostics improve along the way. The existing trace names only the file, and a scene file can hold many clips. Inside `expectClipHolds`, one trace adds the clip's name and another adds the curve's property and path, so a failed sample leads straight to the place to correct. The recorded `clips` property now includes the clips of controllers, so its value can rise although no asset has changed. It remains a figure in the report, and nothing here asserts a minimum for it. I also adjust the comments that describe what is read directly and what goes through the Animator.

@@ -1,9 +1,13 @@
-// The clips and controllers authored in the bundled assets read without a single error, and the
-// bundled sounds decode (so a typo in a template shows up here, not as a silent frozen screen).
+// The clips and controllers authored in the bundled assets read without a single error, the curves of
+// each clip hold their end values outside their keys, and the bundled sounds decode (so a typo in a
+// template shows up here, not as a silent frozen screen).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Clip.h"
@@ -29,6 +33,35 @@
     return out;
 }
 
+// How many numbers of a key's value mean something for the property.
+size_t componentCount(ClipProperty p) {
+    if (p == ClipProperty::Color) return 4;
+    return p == ClipProperty::Alpha || p == ClipProperty::Rotation ? 1 : 2;
+}
+
+// Reads one authored clip and holds its curves to what engine/anim/Clip.h promises: keys in time
+// order, the first value before them and the last value after them.
+void expectClipHolds(const nlohmann::json& authored) {
+    std::string error;
+    const auto clip = AnimationClip::fromJson(authored, error);
+    ASSERT_TRUE(clip.has_value()) << error;
+    SCOPED_TRACE("clip '" + clip->name + "'");
+    for (const AnimationCurve& curve : clip->curves) {
+        SCOPED_TRACE(std::string(clips::propertyName(curve.property)) + " of '" + curve.path + "'");
+        ASSERT_FALSE(curve.keys.empty());
+        EXPECT_TRUE(std::is_sorted(curve.keys.begin(), curve.keys.end(),
+                                   [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; }));
+        const ClipKey& first = curve.keys.front();
+        const ClipKey& last = curve.keys.back();
+        const auto before = curve.sample(first.time - 1);
+        const auto after = curve.sample(last.time + 1);
+        for (size_t i = 0; i < componentCount(curve.property); ++i) {
+            EXPECT_NEAR(before[i], first.value[i], 1e-3);
+            EXPECT_NEAR(after[i], last.value[i], 1e-3);
+        }
+    }
+}
+
 // Visits the whole document, descending into each value of a matching object too, so components
 // nested at any depth are found. It calls `fn` for any object with a string "type", which leaves
 // it to the caller to pick the types it wants.
@@ -40,12 +73,27 @@
         for (auto& v : j) forEachComponent(v, fn);
     }
 }
+
+// Calls `fn` for each clip object a component holds: those of an Animation, and those of an
+// Animator's controller, in its list or in a state. A state that only names a clip adds none.
+void forEachClip(const nlohmann::json& c, const std::function<void(const nlohmann::json&)>& fn) {
+    if (c["type"] == "Animation" && c.contains("clips")) {
+        for (auto& clip : c["clips"]) fn(clip);
+    } else if (c["type"] == "Animator" && c.contains("controller")) {
+        const nlohmann::json& controller = c["controller"];
+        if (controller.contains("clips"))
+            for (auto& clip : controller["clips"]) fn(clip);
+        if (controller.contains("states"))
+            for (auto& state : controller["states"])
+                if (state.contains("clip") && state["clip"].is_object()) fn(state["clip"]);
+    }
+}
 }  // namespace
 
 using BundledAssets = animtest::WorldFixture;
 
 TEST_F(BundledAssets, AuthoredClipsAndControllersRead) {
-    int clipsRead = 0;
+    int clipsRead = 0;  // those of Animations and of controllers
     for (const fs::path& file : authoredFiles()) {
         SCOPED_TRACE(file.string());
         std::ifstream in(file);
@@ -54,15 +102,13 @@
         auto doc = nlohmann::json::parse(in, nullptr, false);
         if (doc.is_discarded()) continue;  // malformed files are the template reader's test
         forEachComponent(doc, [&](const nlohmann::json& c) {
-            if (c["type"] == "Animation" && c.contains("clips")) {
-                for (auto& clip : c["clips"]) {
-                    std::string error;
-                    EXPECT_TRUE(AnimationClip::fromJson(clip, error).has_value()) << error;
-                    ++clipsRead;
-                }
-            } else if (c["type"] == "Animator" && c.contains("controller")) {
-                // A clip is parsed directly, but a controller is read through a live Animator on a
-                // throwaway object. It is assigned first, then asked for its state names, and
+            forEachClip(c, [&](const nlohmann::json& clip) {
+                expectClipHolds(clip);
+                ++clipsRead;
+            });
+            if (c["type"] == "Animator" && c.contains("controller")) {
+                // Clips are parsed directly, but the controller as a whole is read through a live Animator
+                // on a throwaway object. It is assigned first, then asked for its state names, and
                 // anything logged on the way counts as an error.
                 SceneObject* o = World::get().create("Probe");
                 auto* a = o->addComponent<Animator>();
@@ -77,6 +123,30 @@
         });
     }
     RecordProperty("clips", clipsRead);
+}
+
+TEST_F(BundledAssets, ClipsAreFoundInComponentsAndControllers) {
+    // One clip in each place that can hold one, at two depths; the keys of "Turn" are out of order.
+    const auto doc = nlohmann::json::parse(R"({
+        "components": [ { "type": "Animation", "clips": [ { "name": "Pop", "curves": [
+            { "property": "scale", "keys": [[0, [0.6, 0.6]], [0.3, [1, 1]]] } ] } ] } ],
+        "children": [ { "components": [ { "type": "Animator", "controller": {
+            "clips": [ { "name": "Pulse", "wrap": "pingPong", "curves": [
+                { "property": "alpha", "keys": [[0, 1], [0.5, 0.4]] } ] } ],
+            "states": [ { "name": "Idle" },
+                        { "name": "Looping", "clip": "Pulse" },
+                        { "name": "Flip", "clip": { "name": "Turn", "curves": [
+                            { "property": "rotation", "keys": [[0.5, 360], [0, 0]] } ] } } ]
+        } } ] } ]
+    })");
+    std::multiset<std::string> names;
+    forEachComponent(doc, [&](const nlohmann::json& c) {
+        forEachClip(c, [&](const nlohmann::json& clip) {
+            expectClipHolds(clip);
+            names.insert(clip["name"].get<std::string>());
+        });
+    });
+    EXPECT_EQ(names, (std::multiset<std::string>{"Pop", "Pulse", "Turn"}));
 }
 
 TEST_F(BundledAssets, SoundsDecodeOnTheMixer) {
